Several rebuild tests fake damage by overwriting raw bytes of a .DB or .MB file, and each carries its own copy of the read, change and write-back steps. None of them checks that the bytes reached the file. In the blob file cases, a failed step does not even end the test, so the checks that follow run against an intact table. Faking damage should work the same way in these tests, and a test should stop at once when its damage was not applied. The damage itself and every existing expectation must stay as they are.

These tests are worth something only if the damage they describe is really in the file when verify or rebuild runs. Four places prepare such damage by hand. Each opens a QFile for reading and writing, changes some bytes and writes them back. All four assert that open succeeds, but none looks at what seek or write returns. If a write fell short, the first sign would be a failed expectation about the table code, which points at the wrong culprit.

The blob file case has a second and worse problem. Its damage sits in a lambda, and a failing ASSERT_TRUE or ASSERT_GT in gtest only returns from the function it stands in. The test then calls c.damage(dir.file("Config.MB")) as a plain statement, so it carries on after a fatal failure. The case that removes the .MB file has the same weakness, because its ASSERT_TRUE around QFile::remove is also inside a lambda.

As an example, suppose the open of Config.MB fails. Under the present lines the assertion is recorded, the lambda returns, and the loop body goes on to the EXPECT_THROW that opens the table. The blob file is still healthy, so nothing should throw there and a second failure appears, probably followed by more from the rebuild checks. Under the new lines the same failed open ends the test at the damage call, and the message carries c.name, which is "damaged" for this case.

I want one helper that does the read, the change and the write-back, so the checks are written once. I call it patchFile. It takes a path and a function that alters the bytes in a QByteArray. It asserts that the file opens, that seek succeeds, that write accepts as many bytes as the array holds, and that flush succeeds. The flush matters because QFile buffers its output, so the value returned by write alone does not prove that the data left the buffer.

The helper also compares the bytes before and after the change. If they are equal, the patch did nothing and the test would be exercising a healthy file, so that is a fatal failure. It also requires the length to stay the same, because all four patches overwrite bytes and none is meant to grow or shrink a file. I compare the two arrays inside ASSERT_TRUE rather than with ASSERT_NE, since a failure would otherwise print the first bytes of both arrays.

I considered a helper that takes a list of offset and value pairs. It would suit the two header bytes and the logical field, but the blob case overwrites everything from offset 4096 to the end and would have to build a long list first. Two of the patches also need the header size, which comes from the file's own bytes. A function working on the array covers all four cases without reading the file a second time.

The other alternative is a helper that throws, which would end the test without any wrapper at the call. The surrounding code states its setup conditions with ASSERT macros, though, and gtest has ASSERT_NO_FATAL_FAILURE for this situation. It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the caller too. It also sees failures recorded several calls deep, so the blob lambda can call patchFile directly and the single wrapper around c.damage is enough for both of its cases.

The offsets deserve the same treatment. Two places combine bytes 2 and 3 into a header size with identical casts, and both spell the logical field's position as 4 + 20 + 2 + 8. I move the first into blockStart, which takes the file's bytes, a block number counted from 1 and the block size. The sum becomes the constant logicalOffset, and the 6 bytes in front of a block's first record become blockHeaderSize. I keep the sum written out, because the separate field sizes say more than 34 does.

A worked example shows that the addresses do not move. Take a header size of 2048 and blocks of 1024 bytes. The present lines write 0x77 at 2048 + 2 * 1024 + 4 and at the next byte, which is 4100 and 4101. With the new lines, blockStart for block 3 gives 2048 + 2 * 1024 = 4096, and adding 4 and 5 gives 4100 and 4101 again. The test builds its table with 1024-byte blocks, so taking the size from def.blockSize leaves the arithmetic as it is.

The logical field of the second record in block 1 works the same way. With the same header size and an assumed record size of 100, the present expression gives 2048 + 6 + 100 + 34 = 2188. The new one starts from blockStart for block 1, which is just the header size, and adds blockHeaderSize, recordSize and logicalOffset, so it also gives 2188. In the other test the damaged row is the first of its block, so no record size enters there, and its address stays at the header size plus 40.

The duplicate key test differs a little, because it seeks to two header positions and writes only three bytes. It puts 0x01 and 0x00 at 0x23 and 0x24, and 0x00 at 0x04. Through patchFile the whole file is written back, but only those three bytes are assigned, so the resulting file has the same content. The byte at 0x24 may already be zero. That is why the helper asks for a change in the file as a whole and not in each byte that a patch assigns.

The blob patch keeps its ASSERT_GT on the size, because that message explains the problem better than a general one. If the file holds 4096 bytes or fewer, the inner lambda returns with the array untouched. Then patchFile reports an unchanged file as well and writes nothing. That makes two fatal failures for one cause, which I accept, since both are accurate and the wrapper still ends the test.

patchFile has to close the file before the table code opens it, as the present blocks do by ending their scope. The QFile is a local of the helper, so it is closed on return, and that includes an early return from a failed assertion. The lambdas capture by reference only where they need recordSize or def, and they run before patchFile returns, so no reference outlives its target. No new include is needed, because the blob cases already use std::function.

No expectation about verify or rebuild changes, and I add no new damage. What these tests pin down is therefore the same as before: the rows recovered, the rows sent to the problem or key-violation table, and the fields lost with the blob file. The gain is that each of those results now rests on a confirmed precondition. A later test that needs another kind of damage can use the same helper and gets these checks with it.

@@ -65,6 +65,37 @@
         t->insert(r);
     t->flush(true);
     return path;
+}
+
+// Layout of a .DB data block and of the analyser-style record, as far as the damage below needs
+// it: a block starts with 6 bytes of its own, and four fields precede the logical field.
+constexpr int blockHeaderSize = 6;
+constexpr int logicalOffset = 4 + 20 + 2 + 8;
+
+// Offset of a data block, counted from 1, in the bytes of a .DB file. Bytes 2 and 3 hold the
+// header size, little-endian, and the blocks follow the header.
+qsizetype blockStart(const QByteArray& db, int block, int blockSize)
+{
+    const int headerSize = static_cast<unsigned char>(db[2]) | static_cast<unsigned char>(db[3]) << 8;
+    return headerSize + qsizetype(block - 1) * blockSize;
+}
+
+// Lets change overwrite bytes of the file and writes them back. It is a fatal failure when the
+// file cannot be read or written, or when change altered no byte or the length. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that was not damaged.
+void patchFile(const QString& path, const std::function<void(QByteArray& bytes)>& change)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    const QByteArray before = f.readAll();
+    QByteArray bytes = before;
+    change(bytes);
+    ASSERT_EQ(bytes.size(), before.size()) << path.toStdString();
+    ASSERT_TRUE(bytes != before) << "the patch changes nothing in " << path.toStdString();
+    ASSERT_TRUE(f.seek(0)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it writes; only the flush shows that the bytes went out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -284,23 +315,15 @@
     t->flush(true);
     const int recordSize = t->properties().recordSize;
     t.reset();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        // Bytes 2 and 3 hold the header size, little-endian; block n then starts at headerSize +
-        // (n - 1) * 1024, so block 3 starts at headerSize + 2048.
-        const int headerSize = static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3])
-                                                                          << 8;
+    ASSERT_NO_FATAL_FAILURE(patchFile(path, [&](QByteArray& bytes) {
         // Block 3: record count 0x7777.
-        bytes[headerSize + 2 * 1024 + 4] = 0x77;
-        bytes[headerSize + 2 * 1024 + 5] = 0x77;
+        const qsizetype block3 = blockStart(bytes, 3, def.blockSize);
+        bytes[block3 + 4] = 0x77;
+        bytes[block3 + 5] = 0x77;
         // Block 1, second record: the logical field byte 0x55.
-        const int logicalOffset = 4 + 20 + 2 + 8;
-        bytes[headerSize + 6 + recordSize + logicalOffset] = 0x55;
-        f.seek(0);
-        f.write(bytes);
-    }
+        const qsizetype block1 = blockStart(bytes, 1, def.blockSize);
+        bytes[block1 + blockHeaderSize + recordSize + logicalOffset] = 0x55;
+    }));
     // Opening fails, yet verify below still reads 59 of the 60 records: the bad count costs none.
     EXPECT_THROW(TableFile::open(path), ParadoxError);
     const VerifyResult v = verifyTable(path);
@@ -345,16 +368,13 @@
     }
     // Turn it into a keyed table by patching the header: the rebuild then
     // finds the duplicate key.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_NO_FATAL_FAILURE(patchFile(path, [](QByteArray& bytes) {
         // The 16-bit little-endian value at 0x23 becomes 1 and the byte at 0x04 becomes 0; after
         // the rebuild the definition must report one key field.
-        f.seek(0x23);
-        f.write(QByteArray("\x01\x00", 2));
-        f.seek(0x04);
-        f.write(QByteArray("\x00", 1));
-    }
+        bytes[0x23] = 0x01;
+        bytes[0x24] = 0x00;
+        bytes[0x04] = 0x00;
+    }));
     const RebuildResult r = rebuildTable(path);
     EXPECT_EQ(r.keyViolations, 1);
     // 11 rows minus the one duplicate, which goes to the key-violation table.
@@ -377,15 +397,12 @@
              {"missing", [](const QString& mb) { ASSERT_TRUE(QFile::remove(mb)); }},
              {"damaged",
               [](const QString& mb) {
-                  QFile f(mb);
-                  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                  QByteArray bytes = f.readAll();
-                  // The file must reach past 4096 bytes, or the overwrite would change nothing.
-                  ASSERT_GT(bytes.size(), 4096);
-                  for (qsizetype i = 4096; i < bytes.size(); ++i)
-                      bytes[i] = char(0xA5);
-                  f.seek(0);
-                  f.write(bytes);
+                  patchFile(mb, [](QByteArray& bytes) {
+                      // The file must reach past 4096 bytes, or the overwrite would change nothing.
+                      ASSERT_GT(bytes.size(), 4096);
+                      for (qsizetype i = 4096; i < bytes.size(); ++i)
+                          bytes[i] = char(0xA5);
+                  });
               }},
          }) {
         TempFolder dir;
@@ -398,7 +415,8 @@
                 t->insert(r);
             t->flush(true);
         }
-        c.damage(dir.file("Config.MB"));
+        // A failed ASSERT inside damage only returns from that function; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir.file("Config.MB"))) << c.name;
         // With either damage, opening and reading every row must throw somewhere.
         EXPECT_THROW(
             {
@@ -464,15 +482,10 @@
     // Removing the .MB alone sends no row to _Problem, so the damaged logical byte in the first
     // row must still send that row there.
     ASSERT_TRUE(QFile::remove(dir.file("Config.MB")));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        const int headerSize = static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8;
-        bytes[headerSize + 6 + 4 + 20 + 2 + 8] = 0x55; // first row: its logical field
-        f.seek(0);
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(patchFile(path, [&](QByteArray& bytes) {
+        // First row: its logical field.
+        bytes[blockStart(bytes, 1, def.blockSize) + blockHeaderSize + logicalOffset] = 0x55;
+    }));
     const RebuildResult r = rebuildTable(path);
     // Of the three rows, the two with intact bytes are recovered and the first goes to _Problem.
     EXPECT_EQ(r.recovered, 2);
